The resize test promises the plain area average for every shape of scaling, but the mixed cases only make an image narrower and taller. Making it wider and shorter, or changing one side while the other stays, is not tried, so an error tied to one axis could pass unnoticed. A wrong output size also fails without saying which case it came from. Please cover those shapes, check both the resampler and the test's own reference average against hand-worked values in both directions, check that an opaque image survives resizing to its own size, and make failures in the scaling cases name their case.

The scaling test compares resizeImage with areaAverageByPixel over a table of sizes and three kinds of alpha. Its comment says that the resampler works one axis at a time, so the width and the height probably go through separate steps. A mistake can then sit in one axis alone, and the table has to put each axis through each kind of change to find it.

The table does not do that. The row from 300×40 to 64×90 is described as shrunk one way and enlarged the other, and it shrinks the width while it enlarges the height. The row from 7×3 to 2×5 has the same orientation. No row enlarges the width while it shrinks the height, and none of these rows leaves one side unchanged. A resampler that applied the enlarging rule to the wrong axis only in the opposite mix would still pass, although the test's name speaks of every shape of scaling.

I add the opposite mix, 30×90 to 120×64, and four rows that keep one side: two that shrink the other side and two that enlarge it. The existing comment on the 300×40 row becomes "narrower and taller", because the old wording hides exactly the distinction that matters here. The rows that were there keep their sizes and seeds, so they run on the same pixels as before.

I choose the new sizes with rounding in mind, because the comparison is exact to the byte. Going from 30 to 120 gives a scale of 0.25, and going from 90 to 64 gives 1.40625. Both are exact in binary, so the edges of the covered areas are exact as well. A ratio such as 48 to 20 would bring in rounding of the edges, which has nothing to do with the question of axes.

More rows alone leave one weakness. The expected values come from areaAverageByPixel, and if that function and the resampler shared a wrong idea about an axis, they would agree with each other. I therefore want a few averages worked out by hand, small enough for a reader to verify, and I run both functions against them. The inputs are opaque greys, so alpha plays no part and one number describes a pixel. A small helper builds such an image from its levels.

The first pair of cases mixes enlarging with halving. A 2×2 image with the rows 10, 50 and 30, 90 goes to 3×1. Halving the height gives 20 and 70. The middle output pixel touches both columns, and since touched pixels count fully when enlarging, it is the mean of all four levels, 45. The expected row is 20, 45, 70. Today no row of the table asks for this mix. The transposed image, with the rows 10, 30 and 50, 90, goes to 1×3 and must give the same three levels from top to bottom.

The second pair shrinks 3 to 2 along one axis and keeps 2 along the other. For the levels 0, 90, 180 each output pixel covers 1.5 source pixels, so the middle one is shared by halves. The results are 45 / 1.5 = 30 and 225 / 1.5 = 150. The second line, 30, 120, 210, gives 60 and 180. Having two different lines matters, because a kept axis that was mixed or swapped would then show up in the values. None of these results lies on a rounding tie.

Resizing to the same size needs some care. For an opaque image the answer is certain: each output pixel averages exactly one source pixel, so the bytes come back unchanged. For fully transparent pixels the reference writes zeros, whereas a resampler that simply returned its input would keep the hidden colour. The header does not say which of the two holds at an unchanged size. I therefore pin only the opaque image, in a test of its own, and do not put such a row into the table, where the cut-out and partial kinds would run too.

The failure output matters more once several rows differ only by axis. At present the sizes and the alpha kind are attached to the pixel comparison alone. If a resampler swapped its output sides in the 300×40 case, ASSERT_EQ would report 90 against 64 and stop the test without naming the source size. With a SCOPED_TRACE at the top of the inner loop, the same failure also carries "300×40 to 64×90, alpha kind 0". The trace covers the size checks and the pixel check alike, so the separate message on EXPECT_TRUE becomes redundant.

I keep the ASSERT_EQ checks and the exact equality, and I allow no tolerance, since the comment says that the icon ladder's byte bound is decided on these pixels. I also leave areaAverageByPixel as it is, because the hand-worked levels follow from its stated rule. The resampler should satisfy all the new expectations, since they only apply that same average to further sizes.

@@ -66,6 +66,14 @@
     return image;
 }
 
+// An opaque grey image, one level a pixel, for averages worked out by hand.
+RgbaImage opaqueGreys(int width, int height, const std::vector<std::uint8_t>& levels) {
+    RgbaImage image{width, height, {}};
+    for (const auto level : levels)
+        image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+    return image;
+}
+
 // The resampler works one axis at a time; it must give exactly the plain average, since the
 // icon ladder's byte bound is decided on its pixels.
 TEST(MediaImageResize, EqualsThePlainAreaAverageForEveryShapeOfScaling) {
@@ -77,22 +85,64 @@
         {720, 720, 512, 512},  // shrinking by a fraction
         {720, 720, 64, 64},    // shrinking many pixels into one
         {100, 37, 720, 720},   // stretched: enlarged more in one direction
-        {300, 40, 64, 90},     // shrunk one way, enlarged the other
+        {300, 40, 64, 90},     // narrower and taller
+        {30, 90, 120, 64},     // wider and shorter
+        {90, 50, 64, 50},      // narrower, the height kept
+        {50, 90, 50, 64},      // shorter, the width kept
+        {30, 50, 120, 50},     // wider, the height kept
+        {50, 30, 50, 120},     // taller, the width kept
         {7, 3, 2, 5},         {1, 1, 3, 3}, {3, 3, 1, 1},
     };
     for (const auto& c : cases) {
         for (const auto alpha : {AlphaKind::opaque, AlphaKind::cutOut, AlphaKind::partial}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.fromWidth << "×" << c.fromHeight << " to " << c.toWidth << "×"
+                         << c.toHeight << ", alpha kind " << int(alpha));
             const auto image =
                 randomPixels(c.fromWidth, c.fromHeight, alpha, unsigned(c.fromWidth + c.toWidth));
             const auto resized = resizeImage(image, c.toWidth, c.toHeight);
             const auto expected = areaAverageByPixel(image, c.toWidth, c.toHeight);
             ASSERT_EQ(resized.width, c.toWidth);
             ASSERT_EQ(resized.height, c.toHeight);
-            EXPECT_TRUE(resized.pixels == expected.pixels)
-                << c.fromWidth << "×" << c.fromHeight << " to " << c.toWidth << "×" << c.toHeight
-                << ", alpha kind " << int(alpha);
+            EXPECT_TRUE(resized.pixels == expected.pixels);
         }
     }
+}
+
+// Worked out by hand, each case beside its transpose, so that neither the resampler nor the
+// plain average above can treat one axis differently from the other.
+TEST(MediaImageResize, EachAxisFollowsItsOwnScale) {
+    struct Case {
+        int fromWidth, fromHeight, toWidth, toHeight;
+        std::vector<std::uint8_t> from, to;
+    };
+    const Case cases[] = {
+        // 2 to 3 one way, the middle pixel touching both; halved the other way.
+        {2, 2, 3, 1, {10, 50, 30, 90}, {20, 45, 70}},
+        {2, 2, 1, 3, {10, 30, 50, 90}, {20, 45, 70}},
+        // 3 to 2 one way, the middle pixel shared by halves; the other way kept.
+        {3, 2, 2, 2, {0, 90, 180, 30, 120, 210}, {30, 150, 60, 180}},
+        {2, 3, 2, 2, {0, 30, 90, 120, 180, 210}, {30, 60, 150, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromWidth << "×" << c.fromHeight << " to "
+                                        << c.toWidth << "×" << c.toHeight);
+        const auto image = opaqueGreys(c.fromWidth, c.fromHeight, c.from);
+        const auto expected = opaqueGreys(c.toWidth, c.toHeight, c.to);
+        const auto resized = resizeImage(image, c.toWidth, c.toHeight);
+        EXPECT_EQ(resized.width, c.toWidth);
+        EXPECT_EQ(resized.height, c.toHeight);
+        EXPECT_EQ(resized.pixels, expected.pixels);
+        EXPECT_EQ(areaAverageByPixel(image, c.toWidth, c.toHeight).pixels, expected.pixels);
+    }
+}
+
+TEST(MediaImageResize, AnOpaqueImageKeepsItsPixelsAtItsOwnSize) {
+    const auto image = randomPixels(23, 17, AlphaKind::opaque, 1);
+    const auto resized = resizeImage(image, 23, 17);
+    EXPECT_EQ(resized.width, 23);
+    EXPECT_EQ(resized.height, 17);
+    EXPECT_EQ(resized.pixels, image.pixels);
 }
 
 TEST(MediaImageResize, TransparentPixelsLendNoColour) {
